Once the downloader kit has given up and an archive is arriving over the WinHTTP route, a stop by the user has no effect on that transfer. It runs until the archive is complete or the request fails by itself. The run then records either success for that archive or a failed download, not a cancellation.

A stop during the WinHTTP route should end the transfer promptly, even when the server sends nothing. It should be recorded as a cancelled install, without the kit's earlier failure code as its detail. The same applies when the archive has just finished arriving as the user stops.

When the kit fails for good, `DoDownload` sets `install_error_code` to `kDownloadFailed`, stores the kit's result in `detail_code_0` and calls `WinHttpDownload`. That call blocks the engine thread and receives the URL, the path, a progress callback, the size bound and the low-speed limit. Nothing passed to it carries the user's control word, and the progress callback only reports. A stop therefore sets a word that nobody reads until the call returns.

What follows is wrong in both outcomes. If the request fails, the code records the WinHTTP error and returns false with `kDownloadFailed` still set, so a run the user stopped looks like a network failure. If it succeeds, the code sets `kInstallOk` and goes on to `WaitForFileLanded` as though nothing had happened. For the last archive of the list there is no further archive at which the stop would be noticed inside this step.

`WinHttpDownload` already accepts a `std::stop_token` as its last parameter and closes the request when that token is stopped, so the missing piece is something that turns the control word into a stop. The most direct design is a stop source owned by the engine and fired by `Stop`, but that needs a new member in the class declaration, and the problem can be solved locally. Checking the word in the progress callback would be shorter, but progress probably depends on data arriving, so a server that goes silent would still hold the user until a timeout.

I choose a small watcher thread that lives only as long as the fallback. It reads the control word, requests a stop when the word is 2, and otherwise waits 100 ms before looking again. Because it runs beside the blocked call, it works whether or not any bytes arrive. The wait is a `std::condition_variable_any` wait on the thread's own stop token, so a download that finishes normally does not sit out the rest of an interval when the watcher is destroyed. I avoid `Sleep` here because the platform clock can be driven manually, and then each `Sleep` returns at once and moves the clock forward. A polling loop built on it could use up the 120000 ms low-speed window almost immediately.

After the call returns I look at the control word before I look at the result. This covers the request closed by the watcher, and also the narrow case where the last byte arrives just as the user stops. In each case the step records `kInstallCancelled`, sets `detail_code_0` back to 0 and returns false. The reset matters because that field was filled with the kit's failure just before the fallback, and a cancellation should not carry it.

Take a kit that ends with `NETWORK_FAILED`, which is 5, and a server that then delivers a 100,000,000-byte archive at 5,000 bytes per second, just above the 4,096 floor. The transfer needs about 20,000 seconds. If the user stops after ten seconds, the present code keeps receiving for the rest of that time and ends with `install_error_code` 0 when the body is complete. With the watcher, the request is closed at its next look, normally within about 100 ms, and the codes are 102 and 0. If the same server answers with an error and nobody stops, the codes remain 2 for the install and 5 in `detail_code_0`, with the WinHTTP details beside them.

Lifetimes need some care. The thread is the last member of the watcher, so everything it uses exists before it starts, and it is joined before the stop source and the mutex are destroyed. A stop made just before the request opens is safe as well, since a token that is already stopped takes effect as soon as a stop callback is registered on it. The control word is read through `UserControl`, which the watchdog code already calls from another thread.

A test should make the kit fail, let the fallback's server hold the body open, call `Stop` from another thread and check that the download returns false with `kInstallCancelled` and a zero `detail_code_0`. A second test should stop the engine as the body completes and expect the same codes. A fallback that nobody stops should still succeed with `kInstallOk`, and a failing one should still report `kDownloadFailed` with its details.

@@ -1,12 +1,18 @@
 // Install's download step: every selected archive into the component folder, through the
 // downloader kit with retries and the stall watchdog, then through WinHTTP when the kit gives up,
 // each checked against its MD5; progress to the store's client library and the front end; and
-// the engine's stop, pause and resume.
+// the engine's stop, pause and resume (a stop ends a transfer of either route).
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "common/clock_ticks.h"
 #include "common/file_helper.h"
@@ -29,6 +35,38 @@
 constexpr double kNudgeCeiling = 98.0;
 // About as long as the watchdog's four stalls of a kit attempt.
 constexpr std::uint32_t kFallbackLowSpeedWindowMs = 120000;
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// Stops its token once `stopped` returns true, asked on a thread of its own for as long as the
+// object lives: the blocking WinHTTP route cannot look at the user's control word itself.
+class UserStopWatcher final {
+ public:
+  explicit UserStopWatcher(std::function<bool()> stopped)
+      : stopped_(std::move(stopped)), thread_([this](std::stop_token done) { Watch(done); }) {}
+  UserStopWatcher(const UserStopWatcher&) = delete;
+  UserStopWatcher& operator=(const UserStopWatcher&) = delete;
+
+  std::stop_token Token() const { return cancel_.get_token(); }
+
+ private:
+  void Watch(const std::stop_token& done) {
+    std::unique_lock lock(mutex_);
+    while (!done.stop_requested()) {
+      if (stopped_()) {
+        cancel_.request_stop();
+        return;
+      }
+      // Real time, not Sleep: polling must not move a manually driven clock.
+      wake_.wait_for(lock, done, kStopPollInterval, [] { return false; });
+    }
+  }
+
+  std::function<bool()> stopped_;
+  std::stop_source cancel_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::jthread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -103,12 +141,20 @@
     LOG("curl download error, code: {} url: {}", result, component.url);
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(path.c_str());
     const auto type = static_cast<std::int32_t>(component.type);
+    const UserStopWatcher watcher([this] { return UserControl() == 2; });
     // The list's size bounds the body (0: the list gives none), so a server that keeps sending
     // fails here instead of filling the disk before the MD5 check; one that drips fails once it
     // has stayed below any useful speed as long as the watchdog lets the kit.
     const HttpResult http = WinHttpDownload(
         component.url, path, [this, &component, type](double percent) { OnDownloadProgress(percent, component.size, type); },
-        std::nullopt, component.size, {static_cast<std::uint32_t>(StallWatchdog::kLeastUsefulSpeed), kFallbackLowSpeedWindowMs});
+        std::nullopt, component.size, {static_cast<std::uint32_t>(StallWatchdog::kLeastUsefulSpeed), kFallbackLowSpeedWindowMs},
+        watcher.Token());
+    // A stop by the user is a cancellation, whatever became of the request.
+    if (UserControl() == 2) {
+      config.install_error_code = kInstallCancelled;
+      config.detail_code_0 = 0;
+      return false;
+    }
     if (http.Failed()) {
       config.detail_code_1 = http.error_code;
       config.detail_code_2 = http.http_code;
